In the progress window, a long process name or text spoils its panel. One long unbroken word makes the panels wider than the window, and the right end of the bar is then out of reach, because there is no sideways scrolling. A text that wraps over several lines is squeezed into the fixed panel height and cut without any sign.

Panels should stay as wide as the window. A name or text that does not fit should end in an ellipsis, with the whole of it available as a tool tip. Names and texts should appear as written, even if they look like markup.

Each panel has a name label and a text label. Both are plain QLabel objects with word wrap on, and they sit in a vertical layout together with the picture and the bar. This works while both strings are short. The strings come from whatever process is running, though, so a file name or a long sentence is an ordinary value for them.

The width problem comes from the minimum size of a wrapped QLabel, which is as wide as its widest unbreakable word. The scroll area resizes its content to the viewport, but never below the content's minimum. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so a panel that grows past the viewport has a right end that nobody can reach. All panels share one content widget, so a single long word probably widens the others too.

Take a file name of 60 characters without a break, at about 7 pixels each. The label then demands about 420 pixels, while the window opens 360 wide. Today some 60 pixels and the layout margin fall outside, and the end of the bar goes with them. If the label demands no width, the panel stays at the viewport's width and the name is cut at its own right edge.

The height problem has a different cause. A panel is 105 pixels high, and four rows are stacked in it. With margins of 9, gaps of 6, text lines of 16, a picture of 16 and a bar of 20, the rows take 68, the gaps 18 and the margins 18, which makes 104. One pixel is left, so a second line of either string has no room. The layout squeezes the rows, and the label paints what it can without hinting that more text exists.

I considered turning the horizontal scroll bar on. It would make the end of the bar reachable, but a progress bar that has to be scrolled to is of little use, and the height would still be wrong. Growing the panel with its text is not open to me either: the monitor computes the window's client height as 105 pixels per process, so panels of another height would disagree with it. The text has to adapt to the panel.

Shortening the string before setText would be the smallest step, but I reject it. The label's text() would no longer be the process's text, and anything that finds l_ProcessName or l_Text by object name and reads it would get a cut string. The cut would also be wrong again as soon as the window changes width. So the label keeps the whole string, and the cutting belongs to painting.

I therefore want a small QLabel subclass, PanelText, local to this source file. It reports a minimum and preferred size of zero width and one line of height, so it never pushes the panel wider. Since it is still a QLabel, the pointers stored in m_panels keep their type and the existing setText calls stay valid. It adds no signals or slots, so it needs no Q_OBJECT.

One function, Lines, decides what is shown, and both the painting and the tool tip use it. It divides the label's height by the line spacing to get the number of lines, with at least one, and lets QTextLayout break the text. Breaks fall at word boundaries where possible and inside a word otherwise. The last permitted line receives everything that remains and goes through elidedText, which returns the string unchanged when it fits. Comparing the result with the remainder tells whether anything was cut.

Line breaks inside a text need care. QTextLayout breaks at a line separator rather than at a newline, so the layout gets a copy with the newlines replaced by that character. The pieces that are drawn come from a second copy with spaces instead. Both replacements are one character for one, so positions in one copy are valid in the other. A two-line string in a label with room for one line then reads as a single line with a space in the middle.

The panel itself should also use its height better. I put the picture and the name side by side in one row and give the text label the stretch. With the same figures as before, the heading takes 16, the bar 20, two gaps 12 and the margins 18, so 39 pixels remain for the text, which is two lines of 16. When the bar is hidden, its height and gap go to the text as well: 65 pixels, or four lines. No code has to know about that case, because the line count follows the label's height.

The tool tip is answered when Qt asks for it, not stored on every change of the text. Whether the text is cut depends on the current width and height, so a stored tip would go stale after a resize. If everything fits, no tip appears. The tip is built with Qt::convertFromPlainText, which escapes the text and also makes a long tip wrap.

There is one visible side effect that I want. A default QLabel guesses whether its string is rich text, so a name containing something like a bold tag loses the tag and changes the look. PanelText draws characters as they are and sets Qt::PlainText to match. Process names and texts are probably never meant as markup, and the tool tip must agree with the label, so plain text is right in both.

A test should add a process whose name is one very long word and check that the ProcessMonitorForm widget is no wider than the scroll area's viewport, and that Gauge lies inside it. It should check that text() of both labels still returns the full strings. A long multi-word text with the bar visible and then hidden would exercise the changing line count. Exact pixel counts depend on font and style, so I would not assert them.

@@ -4,6 +4,9 @@
  * it. ProcessAdded builds a panel and fills it through ProcessChanged, and ProcessRemoved takes it
  * away. SetLayout then sets the height and shows or hides the window, so it belongs after the
  * panels have changed.
+ *
+ * A panel has the window's width and a fixed height, whatever its process is called. Its texts are
+ * therefore PanelText labels, which show as much as fits and give the rest in a tool tip.
  */
 #include "app/shell/ProgressWindow.h"
 
@@ -11,13 +14,101 @@
 
 #include <QLabel>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorem::shell {
+
+namespace {
+
+// A text of a panel, wrapped over as many lines as the label's height holds; the last one ends in
+// an ellipsis when more follows. text() stays whole. The label asks for no width, so a long
+// unbroken word does not push the panel past the window's edge.
+class PanelText : public QLabel {
+public:
+    PanelText(const QString &objectName, const QString &placeholder, QWidget *parent)
+        : QLabel(placeholder, parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    // The tool tip gives the whole text, and only while the label shows less.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        bool cut = false;
+        Lines(cut);
+        if (cut)
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect place = contentsRect();
+        place.setHeight(fontMetrics().lineSpacing());
+        bool cut = false;
+        const QStringList lines = Lines(cut);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                  palette(), isEnabled(), line, foregroundRole());
+            place.translate(0, place.height());
+        }
+    }
+
+private:
+    // The lines as drawn; cut tells whether they hold less than the text.
+    QStringList Lines(bool &cut) const
+    {
+        const int width = contentsRect().width();
+        const int most = std::max(1, contentsRect().height() / fontMetrics().lineSpacing());
+        // The layout breaks at line separators; the lines are taken from a copy with spaces there.
+        const QString flat = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextLayout layout(text().replace(QLatin1Char('\n'), QChar::LineSeparator), font());
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == most - 1) {
+                // The last line takes all that is left.
+                const QString rest = flat.mid(line.textStart());
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                cut = lines.last() != rest;
+                break;
+            }
+            lines << flat.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow()
 {
@@ -32,6 +123,7 @@
     m_scroll->setObjectName(QStringLiteral("Panels"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // Never sideways: the panels' texts give way to the window's width.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *panels = new QWidget(m_scroll);
     m_layout = new QVBoxLayout(panels);
@@ -54,18 +146,18 @@
     auto *grid = new QVBoxLayout(widget);
     auto *picture = new QLabel(widget);
     picture->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16));
-    auto *name = new QLabel(QStringLiteral("Proces"), widget);
-    name->setObjectName(QStringLiteral("l_ProcessName"));
-    name->setWordWrap(true);
-    auto *text = new QLabel(QStringLiteral("..."), widget);
-    text->setObjectName(QStringLiteral("l_Text"));
-    text->setWordWrap(true);
+    auto *name = new PanelText(QStringLiteral("l_ProcessName"), QStringLiteral("Proces"), widget);
+    auto *text = new PanelText(QStringLiteral("l_Text"), QStringLiteral("..."), widget);
     auto *gauge = new QProgressBar(widget);
     gauge->setObjectName(QStringLiteral("Gauge"));
     gauge->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #87CEEB; }"));
-    grid->addWidget(picture);
-    grid->addWidget(name);
-    grid->addWidget(text);
+    // The name stands beside the picture; the text takes the height the other rows leave, also
+    // that of a hidden bar.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(picture);
+    heading->addWidget(name, 1);
+    grid->addLayout(heading);
+    grid->addWidget(text, 1);
     grid->addWidget(gauge);
     // New panels dock at the bottom.
     m_layout->insertWidget(m_layout->count() - 1, widget);
